The process tests start programs with CreateProcessW, but they leave much of what it promises unchecked. They pass no application name, environment block or working folder, and they never ask for handle inheritance. The thread handle it returns is only closed, never waited on.

Please cover these promises: which program runs when an application name is given, wide and narrow environment blocks, the working folder, inheritance limited to the standard streams even when more is requested, and a thread handle that is signalled with the process. A regression in any of them would currently go unnoticed. Existing checks must stay.

CreateProcessW takes ten arguments, and the tests exercise only a few of them. In MissingProgramFails the calls pass nullptr for the application name, FALSE for handle inheritance, 0 for the flags, and nullptr for the environment and the current directory. The other launches, apart from the CreateProcessW call in CommandLineArgumentsArriveIntact, go through StartProcessArgv, which has no parameter for an environment or inheritance.

The header states clear promises for these arguments. The program is the application name when one is given, and otherwise the first argument of the command line. The environment is a block of NAME=value texts ended by an empty text, and it is wide when CREATE_UNICODE_ENVIRONMENT is set. Only the standard streams are inherited, whatever inheritHandles says. The thread handle is signalled with the process. Those sentences are what I can safely turn into checks.

The application name needs a launch where the two possible sources of the program disagree. If the command line began with /bin/sh and the application name were also /bin/sh, an implementation that ignored the application name would still pass. So the command line starts with /no/such/folder/sh while the application name is /bin/sh. Only a call that honours the application name can start anything.

I keep sh as the last segment of that false path on purpose. Some shells are one binary that chooses its behaviour from the name in argv[0], and a completely invented name could make such a binary refuse to act as a shell. With /no/such/folder/sh the path does not exist, but its base name is still sh.

The same launch can check the working folder and the process id. The script writes the output of pwd, then $$, and exits with 4. For a child with process id 4321, out.txt should hold the canonical path of the temporary folder, a newline, 4321 and another newline. I compare with the canonical path because pwd probably reports the resolved path when the temporary folder lies behind a symbolic link. GetProcessId on the returned handle should also equal dwProcessId.

The opposite case belongs in MissingProgramFails. There the application name is /no/such/program, while the command line names /bin/sh, which exists. The call must fail with ERROR_FILE_NOT_FOUND and must not fall back to the command line. Today that test covers a missing full path and a missing bare name, both taken from the command line, so such a fallback would go unnoticed.

For the environment I want both encodings, because the flag decides how the pointer is read and each reading can break without the other. The wide block holds VANTOR_ONE=a b=c and VANTOR_TWO=日本. The first value contains a space and a second equals sign, so cutting at the wrong place would change it, and the second value shows that the text arrives as UTF-8. The script prints each value followed by a bar, so the expected file content is a b=c|日本|. The narrow block uses x y and z with flags 0, and the expected content is x y|z|. The values differ between the two launches, so a file left over from the first cannot satisfy the second check.

The end of the block is easy to get wrong in a test. Each literal ends with an explicit \0 after its last value, and the compiler adds the literal's own terminator. The two together form the empty text that ends the block. The arrays are not const, because the parameter is a plain LPVOID. The shell is started by its full path and printf is normally a builtin of it, so the script does not need PATH in the block.

I do not assert whether variables of the parent disappear when a block is given. Windows replaces the environment, and the layer probably does too, but the header does not say so. A check on that would rest on my assumption and not on a stated promise.

The inheritance test opens a descriptor without close-on-exec, and its child is started with StartProcessArgv. That shows the descriptor does not leak by default, but it cannot show what happens when a caller asks for inheritance. I reuse the same check script in a second launch through CreateProcessW with inheritHandles set to TRUE. If the descriptor is number 5, the script looks for /proc/$$/fd/5, and it must write closed both times. A version that took TRUE literally would write leaked in the second launch, while the present test would still pass.

Order matters in that test. The descriptor has to stay open until the second child has finished, otherwise closed would prove nothing. The first result also has to be read before the second launch, because both children write to out.txt. I remove the file between the launches, so the final comparison cannot succeed on the first child's output. The final [ -e /proc/$$/fd/2 ] still makes the exit code show whether standard error is open, so the second launch checks the part that should be inherited as well.

The thread handle is best checked in Finish. At present Finish waits on hProcess for up to 30 seconds, reads the exit code and then closes both handles, so hThread could be a handle that never becomes signalled and nothing would fail. A second wait on hThread with the same bound covers each process that Finish handles, whether it came from CreateProcessW or StartProcessArgv. A child that exits with 3 still makes Finish return 3, because the exit code is read exactly as before. I keep the 30-second bound instead of a zero timeout, because the header does not promise that two separate waits see the end at the same instant.

A wait that succeeds after the end is only half of the promise, since a handle that is always signalled would pass it. TerminateSetsTheExitCode already has a child that is known to be running, with a 20 ms wait on hProcess that times out. A zero-timeout wait on hThread at that point should also give WAIT_TIMEOUT. Together with the wait in Finish, this pins the handle on both sides of the process's end.

Several of these launches need the same kind of command line, a shell followed by -c and one quoted script. A small ShellLine function builds it with QuoteArgument and takes the shell's name as an optional argument, so the application name test can pass its false path. I considered a wrapper around the whole CreateProcessW call, but it would hide the arguments that these tests are about. The command line is a writable buffer, so I build a fresh one for each launch and do not assume that the call leaves it unchanged. The comments on Finish and at the top of the file need to follow, because they describe a wait on the process alone.

@@ -2,7 +2,9 @@
  * Tests the process helpers of the Windows layer on a POSIX host. SplitCommandLine and
  * QuoteArgument are checked against Windows command-line rules; CreateProcessW and
  * StartProcessArgv launch /bin/sh or /bin/sleep, and results come back through files in a TempDir.
- * Finish waits on a started process, closes both of its handles and returns the exit code, so each
+ * The CreateProcessW tests also cover its application name, environment block, working folder and
+ * inheritHandles arguments.
+ * Finish waits on both handles of a started process, closes them and returns the exit code, so each
  * started process needs exactly one Finish. Later tests cover OpenProcess on children and
  * non-children, TerminateProcess, module paths and the process list, checked against /proc/self.
  */
@@ -79,12 +81,14 @@
     EXPECT_EQ(SplitCommandLine(line), args);
 }
 
-// Waits for a process handle and returns its exit code.
+// Waits for a process and its thread handle, closes both and returns the exit code.
 DWORD Finish(PROCESS_INFORMATION& pi)
 {
     // The 30-second bound stops a hung child from blocking the run; code keeps 12345 if the exit
     // code cannot be read.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    // The thread handle is signalled with the process.
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 30000), WAIT_OBJECT_0);
     DWORD code = 12345;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     CloseHandle(pi.hProcess);
@@ -94,6 +98,12 @@
 
 // The test's program is the shell; what it receives comes from our splitting.
 const wchar_t* kPrintArgs = L"f=$1; shift; printf '%s|' \"$@\" > \"$f\"";
+
+// A command line that runs script in a shell; shell becomes its first argument.
+std::wstring ShellLine(const std::wstring& script, const std::wstring& shell = L"/bin/sh")
+{
+    return shell + L" -c " + QuoteArgument(script);
+}
 
 TEST(Processes, CommandLineArgumentsArriveIntact)
 {
@@ -116,6 +126,46 @@
     EXPECT_EQ(ReadFile(out), "a b|c\"d|e\\f||");
 }
 
+TEST(Processes, ApplicationNameChoosesTheProgram)
+{
+    TempDir dir;
+    // The first argument names a file that does not exist, so only the application name can start
+    // the shell. Its last segment stays "sh" because some shells act by the name they are given.
+    std::wstring line = ShellLine(L"pwd > out.txt; echo $$ >> out.txt; exit 4", L"/no/such/folder/sh");
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               W(dir.Str()).c_str(), nullptr, &pi));
+    EXPECT_EQ(GetProcessId(pi.hProcess), pi.dwProcessId);
+    EXPECT_EQ(Finish(pi), 4u);
+    // The shell ran in the given folder, and its own id is the one that was reported.
+    EXPECT_EQ(ReadFile(dir.Child("out.txt")), std::filesystem::canonical(dir.Path()).string() + "\n" +
+                                                  std::to_string(pi.dwProcessId) + "\n");
+}
+
+TEST(Processes, EnvironmentBlockReachesTheProgram)
+{
+    TempDir dir;
+    const std::wstring script = L"printf '%s|' \"$VANTOR_ONE\" \"$VANTOR_TWO\" > out.txt";
+    PROCESS_INFORMATION pi{};
+
+    // The literal's own terminator follows the last \0 and forms the empty text that ends the
+    // block. Only the first "=" of a text separates the name from the value.
+    wchar_t wide[] = L"VANTOR_ONE=a b=c\0VANTOR_TWO=日本\0";
+    std::wstring line = ShellLine(script);
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, wide,
+                               W(dir.Str()).c_str(), nullptr, &pi));
+    EXPECT_EQ(Finish(pi), 0u);
+    EXPECT_EQ(ReadFile(dir.Child("out.txt")), "a b=c|日本|");
+
+    // Without the flag the block is narrow. Other values show that the file was written again.
+    char narrow[] = "VANTOR_ONE=x y\0VANTOR_TWO=z\0";
+    line = ShellLine(script);
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, narrow, W(dir.Str()).c_str(),
+                               nullptr, &pi));
+    EXPECT_EQ(Finish(pi), 0u);
+    EXPECT_EQ(ReadFile(dir.Child("out.txt")), "x y|z|");
+}
+
 TEST(Processes, ArgumentVectorFolderAndExitCode)
 {
     TempDir dir;
@@ -149,6 +199,15 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(vantor::win::StartProcessArgv(L"/bin/sh", {L"sh", L"-c", check}, W(dir.Str()), &pi));
     EXPECT_EQ(Finish(pi), 0u); // the standard streams are there
+    EXPECT_EQ(ReadFile(dir.Child("out.txt")), "closed\n");
+
+    // Asking for inheritance changes nothing. The first result is removed so that the last check
+    // reads what the second child wrote, and the descriptor stays open until that child has ended.
+    std::filesystem::remove(dir.Child("out.txt"));
+    std::wstring line = ShellLine(check);
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, W(dir.Str()).c_str(),
+                               nullptr, &pi));
+    EXPECT_EQ(Finish(pi), 0u);
     ::close(leaky);
     // "closed" shows that a descriptor opened without close-on-exec did not reach the child.
     EXPECT_EQ(ReadFile(dir.Child("out.txt")), "closed\n");
@@ -160,6 +219,11 @@
     PROCESS_INFORMATION pi{};
     // With a full path, the missing file reports ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A missing application name fails too, although the command line names a program that exists.
+    std::wstring valid = ShellLine(L"exit 0");
+    EXPECT_FALSE(CreateProcessW(L"/no/such/program", valid.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                nullptr, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     std::wstring bare = L"vantor-no-such-program-on-path";
     // A bare name that no folder on the search path holds fails the same way.
@@ -176,6 +240,8 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     // A 20 ms wait times out because sleep 30 is still running.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The thread handle is signalled with the process, so not while the process still runs.
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // Opening the child by id gives the same process.
     HANDLE again = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pi.dwProcessId);
     ASSERT_NE(again, nullptr);
